The tween tests barely check the completion call. One case sets a flag, so a call that runs twice would pass. No case checks that the call stays silent when a tween is replaced or when its object is hidden or destroyed. Ending a tween by hand is untested, and so is a scale tween arriving at its target or a completion call that starts the next move. Menus rely on these calls to chain their panels, so a stray or repeated one would do damage. Please cover this behaviour, including with game time stopped, and keep the existing checks.

The weak spot is the completion call. In `MoveReachesItsTargetInTheGivenTime` the callback sets `done` to true, and the test reads it once at 0.25 seconds and once at 0.5 seconds. A bool cannot tell one call from several: if the callback ran in two frames, `done` would be true both times and the test would still pass. The header of `TweenSystem` promises that the callback runs once, so the test should be able to see a second run.

The other half of that promise is that the callback does not run when a tween is replaced or ends early. The replacement case and the hidden or destroyed case both create exactly those situations, but neither attaches a callback. They check positions, angles and `running()`, so a system that dropped the tween correctly and still called back would pass them.

Take the replacement case with numbers. The first move goes from x = 0 towards 100 over one second, and after 0.5 seconds it stands at 50. A new move to 0 then takes over. The present lines confirm that two tweens run and that the object ends at 0. If the system treated replacement as completion and ran the old callback at x = 50, nothing there would notice. With a counter attached to the first move, that fault would give 1 where the test expects 0.

I want a counter, and I want it in the fixture, because several cases need the same thing. `completions` starts at 0 for each test, since GoogleTest builds a fresh fixture every time, and `countCompletion` attaches an increment to a tween id. The alternative is a local counter and a lambda in each case, as the present test does with `done`. That repeats the same two lines everywhere and makes it easier to leave a case out.

The lambda in `countCompletion` captures `this`, so its lifetime deserves a thought. The callbacks live in the tween system, and the world owns that system. The fixture members are destroyed in reverse order, so the counter goes before the world does. That is harmless as long as tearing the world down only discards pending callbacks. An `int` has no destructor to run anyway, and I expect no frame to run during teardown.

In the first move test the counter replaces the flag without weakening anything. `EXPECT_FALSE(done)` becomes an expectation of 0 calls, and `EXPECT_TRUE(done)` becomes an expectation of exactly 1. I then let another 0.25 seconds pass and check the count again. That last step matters, because a repeated call would most likely come in a frame after the arrival, and the present test stops running frames at that point.

The time scale 0 case gets the same treatment. It already shows that the object arrives at x = 1 while game time stands still. A paused menu needs the follow-up as well as the movement, so the completion call must also come on unscaled time. A callback routed through a game-time delay would leave the position right and the count at 0, and the new expectation would catch it.

A callback that starts another tween is the natural way to chain two movements, and it is also where a container of running tweens is easiest to corrupt. In the new case the first move goes to (10, 0, 0) in 0.5 seconds and its callback starts a move to (10, 20, 0). The header says that a tween counts from the frame after the one in which it was made. After the first 0.5 seconds the object should therefore stand at (10, 0, 0) with one tween running. After 0.25 seconds more it should be at y = 10, and after a further 0.25 seconds at y = 20 with one counted completion.

Scale tweens appear today only on the object that is destroyed, which runs no frame before it goes, so their arithmetic is never checked. An object starts with a scale of (1, 1, 1). I aim for (2, 3, 4) over 0.5 seconds, so the midpoint is (1.5, 2, 2.5). Three different targets make a mix-up of the axes visible, which a uniform scale would hide. The position should stay at the origin, since the tween owns only the scale.

`cancel` takes one id, so its test runs a move and a scale on the same object and cancels only the move. At 0.25 of 0.5 seconds the move towards x = 10 stands at 5. After the second quarter it must still be at 5, while the scale has reached (3, 3, 3). Both tweens get the counter, so the expected count is 1. That value says that the scale completed and the cancelled move did not, provided the position and scale checks hold alongside it.

`cancelAll` needs the opposite contrast: it clears both properties of one object and must leave another object alone. I start a move and a scale on `object` and a move on `other`, then cancel halfway. `object` should stay at x = 5 with a scale of (2, 2, 2), and `other` should go on to x = 10. This is also a sensible place for `isTweening`, which should be true for both objects at first and afterwards only for `other`.

I let one frame pass between `cancelAll` and the `isTweening` checks. The header says that the tweens end, but not whether they leave the list at once or in the next update, and a test should not settle that by accident. The hidden-object case already waits a frame for the same reason, so I can add the `isTweening` check right after that frame. It makes the drop itself visible, where today the test infers it from the position a second later.

The durations need some care because elapsed time is presumably a sum of floats. The present move test already shows that a 0.5 second tween has finished after two runs of 0.25 seconds at the default frame length. I use the same length wherever a new case depends on completion, so none of them hangs on whether sixty small steps add up to a full second. In the replacement case I count only the replaced move, so the exact frame in which its one-second successor finishes does not matter.

One thing I leave open on purpose is what the full move's callback does after `moveLocalX` has taken one of its axes. The header speaks of replacement per axis but does not say whether a move that lost one axis still counts as reaching its target, and a test would be inventing a rule. The opening comment should mention the completion call, since that becomes a good part of what these cases check.

@@ -2,7 +2,8 @@
  * Drives tweens frame by frame through a world and checks where the object stands partway and at
  * the end. A tween starts from the current local value, advances with unscaled time and writes the
  * transform as frames run, so the tests set a start, launch a tween, run for a known time and then
- * read. Other cases cover which tweens replace each other and what ends one early.
+ * read. Other cases cover which tweens replace each other, what ends one early and when the
+ * completion call runs.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
   std::unique_ptr<engine::World> world = testing_support::makeWorld();
   TweenSystem& tweens = world->addSystem(std::make_unique<TweenSystem>());
   GameObject& object = world->createObject("Mover");
+  int completions = 0;
+
+  // Counts rather than flags, so that a completion call that runs twice shows up.
+  void countCompletion(engine::TweenId id) {
+    tweens.onComplete(id, [this] { ++completions; });
+  }
 };
 
 void expectNear(Vec3 a, Vec3 b, float tolerance = 1e-4f) {
@@ -51,17 +58,18 @@
 
 TEST_F(TweenTest, MoveReachesItsTargetInTheGivenTime) {
   object.transform().setLocalPosition({0, 155, 0});
-  bool done = false;
-  tweens.onComplete(tweens.moveLocal(object, {10, 0, 0}, 0.5f), [&] { done = true; });
+  countCompletion(tweens.moveLocal(object, {10, 0, 0}, 0.5f));
   runSeconds(*world, 0.25f);
   // Half of the 0.5 seconds has passed, so the default ease stands midway between (0,155,0) and
   // (10,0,0).
   expectNear(object.transform().localPosition(), {5, 77.5f, 0});
-  EXPECT_FALSE(done);
+  EXPECT_EQ(completions, 0);
   runSeconds(*world, 0.25f);
   expectNear(object.transform().localPosition(), {10, 0, 0});
-  EXPECT_TRUE(done);
+  EXPECT_EQ(completions, 1);
   EXPECT_EQ(tweens.running(), 0u);
+  runSeconds(*world, 0.25f);
+  EXPECT_EQ(completions, 1) << "later frames do not repeat the call";
 }
 
 TEST_F(TweenTest, ElasticMoveOvershootsThenSettlesOnTheTarget) {
@@ -80,15 +88,42 @@
 
 TEST_F(TweenTest, CountsUnscaledTime) {
   world->time().setTimeScale(0);
-  tweens.moveLocal(object, {1, 0, 0}, 0.5f);
+  countCompletion(tweens.moveLocal(object, {1, 0, 0}, 0.5f));
   runSeconds(*world, 0.5f);
   // Game time stands still at scale 0, so arriving at 1 shows that the tween counts real frame
   // time.
   EXPECT_EQ(object.transform().localPosition().x, 1);
+  EXPECT_EQ(completions, 1) << "the completion call does not wait for game time either";
+}
+
+TEST_F(TweenTest, ScaleReachesItsTargetAndLeavesThePosition) {
+  // Three different targets, so that a mix-up of the axes shows.
+  tweens.scaleLocal(object, {2, 3, 4}, 0.5f);
+  runSeconds(*world, 0.25f);
+  expectNear(object.transform().localScale(), {1.5f, 2, 2.5f});
+  runSeconds(*world, 0.25f);
+  expectNear(object.transform().localScale(), {2, 3, 4});
+  expectNear(object.transform().localPosition(), {0, 0, 0});
+}
+
+TEST_F(TweenTest, ACompletionCallCanStartTheNextTween) {
+  tweens.onComplete(tweens.moveLocal(object, {10, 0, 0}, 0.5f), [this] {
+    countCompletion(tweens.moveLocal(object, {10, 20, 0}, 0.5f));
+  });
+  runSeconds(*world, 0.5f);
+  // The second move is made in the frame that ends the first and counts from the next one.
+  expectNear(object.transform().localPosition(), {10, 0, 0});
+  EXPECT_EQ(tweens.running(), 1u);
+  runSeconds(*world, 0.25f);
+  expectNear(object.transform().localPosition(), {10, 10, 0});
+  EXPECT_EQ(completions, 0);
+  runSeconds(*world, 0.25f);
+  expectNear(object.transform().localPosition(), {10, 20, 0});
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, ANewTweenOfThePropertyReplacesTheRunningOne) {
-  tweens.moveLocal(object, {100, 0, 0}, 1);
+  countCompletion(tweens.moveLocal(object, {100, 0, 0}, 1));
   tweens.rotateLocal(object, {0, 90, 0}, 1);  // another property: runs alongside
   runSeconds(*world, 0.5f);
   tweens.moveLocal(object, {0, 0, 0}, 1);
@@ -98,6 +133,7 @@
   runSeconds(*world, 1);
   expectNear(object.transform().localPosition(), {0, 0, 0});
   expectNear(object.transform().localEulerAngles(), {0, 90, 0}, 1e-2f);
+  EXPECT_EQ(completions, 0) << "the replaced move never reached 100";
 
   // One coordinate takes over only that coordinate.
   tweens.moveLocal(object, {10, 10, 10}, 1);
@@ -118,22 +154,56 @@
 }
 
 TEST_F(TweenTest, EndsWhenItsObjectIsHiddenOrDestroyed) {
-  tweens.moveLocal(object, {10, 0, 0}, 1);
+  countCompletion(tweens.moveLocal(object, {10, 0, 0}, 1));
   runSeconds(*world, 0.5f);
   object.setActive(false);
   // A frame has to pass while the object is hidden so that the system can drop the tween. A
   // surviving tween would overwrite the reset position once the object is shown.
   run(*world, 1);
+  EXPECT_FALSE(tweens.isTweening(object));
   object.transform().setLocalPosition({0, 155, 0});  // reset while hidden, as a disabled control does
   object.setActive(true);
   runSeconds(*world, 1);
   expectNear(object.transform().localPosition(), {0, 155, 0});
 
   GameObject& doomed = world->createObject("Doomed");
-  tweens.scaleLocal(doomed, {2, 2, 2}, 1);
+  countCompletion(tweens.scaleLocal(doomed, {2, 2, 2}, 1));
   world->destroy(doomed);
   run(*world, 1);
   EXPECT_EQ(tweens.running(), 0u);
+  EXPECT_EQ(completions, 0) << "neither tween reached its target";
+}
+
+TEST_F(TweenTest, CancelStopsOneTweenWhereItStands) {
+  engine::TweenId move = tweens.moveLocal(object, {10, 0, 0}, 0.5f);
+  countCompletion(move);
+  countCompletion(tweens.scaleLocal(object, {3, 3, 3}, 0.5f));
+  runSeconds(*world, 0.25f);
+  tweens.cancel(move);
+  runSeconds(*world, 0.25f);
+  expectNear(object.transform().localPosition(), {5, 0, 0});
+  expectNear(object.transform().localScale(), {3, 3, 3});
+  EXPECT_EQ(completions, 1) << "only the scale reached its target";
+  EXPECT_EQ(tweens.running(), 0u);
+}
+
+TEST_F(TweenTest, CancelAllStopsTheTweensOfOneObject) {
+  GameObject& other = world->createObject("Other");
+  countCompletion(tweens.moveLocal(object, {10, 0, 0}, 0.5f));
+  countCompletion(tweens.scaleLocal(object, {3, 3, 3}, 0.5f));
+  tweens.moveLocal(other, {10, 0, 0}, 0.5f);
+  EXPECT_TRUE(tweens.isTweening(object));
+  EXPECT_TRUE(tweens.isTweening(other));
+  runSeconds(*world, 0.25f);
+  tweens.cancelAll(object);
+  run(*world, 1);
+  EXPECT_FALSE(tweens.isTweening(object));
+  EXPECT_TRUE(tweens.isTweening(other));
+  runSeconds(*world, 0.25f);
+  expectNear(object.transform().localPosition(), {5, 0, 0});
+  expectNear(object.transform().localScale(), {2, 2, 2});
+  expectNear(other.transform().localPosition(), {10, 0, 0});
+  EXPECT_EQ(completions, 0);
 }
 
 }  // namespace
